IOCTL_CDROM_GET_DRIVE_GEOMETRY and IOCTL_CDROM_MEDIA_REMOVAL only work for a drive opened through its block device. If the same drive is opened as a SCSI generic node such as /dev/sg1, the geometry request is refused outright, and the tray lock goes out as a request that such a node does not know. Both should work on a generic node. Geometry should report the sector size and sector count that the drive gives, even just after a disc change, and fail when the drive gives no capacity. Locking and unlocking should reach the drive. Block devices must behave as they do today.

An open handle carries a DeviceKind, and char_device is the kind that stands for nodes like /dev/sg1. drive_geometry starts with a check that returns false for anything but block_device, so a caller holding a generic node never learns the sector size. media_removal makes no such distinction: it sends CDROM_LOCKDOOR to whatever descriptor it has. That request belongs to the kernel's CD-ROM layer, which sits behind /dev/sr0 and not behind the sg driver, so on a generic node it fails and the function returns false.

The kind check in drive_geometry is not wrong in itself, because BLKSSZGET and BLKGETSIZE64 are block-layer requests that a character device does not answer. Simply dropping the check would only move the failure to the first ioctl. What is missing is another source for the same two values, the sector size and the total size. For a SCSI drive that source is READ CAPACITY, which the sg driver carries through SG_IO.

I could look up the matching /dev/sr node and put the block requests to that. This needs a walk through sysfs and a second descriptor, and the sr node may be busy or absent. Asking the drive through the descriptor the caller already opened is simpler. The new read_capacity therefore fills in sector_size and device_bytes, the same two variables the block path fills, and the code that builds DISK_GEOMETRY stays common to both.

READ CAPACITY (10) returns eight bytes: the address of the last sector, then the sector length, both big-endian. The address is one less than the number of sectors, so I add one, and I do so in 64 bits so that an address of 0xFFFFFFFF cannot wrap to zero. For example, a reply of 00 05 7D A4 00 00 08 00 means last address 359844 and length 2048. Today that handle gets false. With the change device_bytes is 736962560, so Cylinders is 359845 and BytesPerSector is 2048.

SG_IO returning 0 only says that the command was carried, not that the drive accepted it, so the info field has to be checked as well. One refusal deserves special treatment: after a disc change a drive answers the next command with a unit attention, although the disc may be perfectly readable. Failing there would make the first geometry request after each change unreliable. I repeat the command when the sense key is kUnitAttention, with three tries in all, because a drive may have more than one such condition waiting. Any other refusal, such as an empty drive, returns false at once.

The block path keeps its rules: a failed BLKSSZGET or a sector size of zero or less returns false, and a failed BLKGETSIZE64 still leaves the size at 0. read_capacity applies the same positive-size rule to the drive's answer. Since the reply buffer starts as zeros, a command that moves no data yields length 0 and is refused too. Character devices that are not SCSI at all, /dev/null for instance, should reject SG_IO and so still get false.

For the tray, the SCSI layer has its own pair of requests, SCSI_IOCTL_DOORLOCK and SCSI_IOCTL_DOORUNLOCK, which a generic node accepts. On such a node, a PreventMediaRemoval of 1 currently ends in a rejected CDROM_LOCKDOOR; it now becomes SCSI_IOCTL_DOORLOCK, and 0 becomes SCSI_IOCTL_DOORUNLOCK. I send them through cdrom_ioctl, because they can also hand back a positive SCSI result, and that helper counts only 0 as success. On /dev/sr0 the value 1 still means CDROM_LOCKDOOR with argument 1.

The comment above media_removal says that the kernel keeps the tray locked after the last close. That describes CDROM_LOCKDOOR; on a generic node the drive itself holds the prevention, so the comment has to say so. If the sr node of the same drive is opened and closed in between, its driver probably releases the door, and I accept that rather than track state across nodes. The summary at the top of the file also needs the extra requests.

Tests without hardware can pin down the refusals: /dev/null opened as char_device must fail both requests, and a failed geometry request must leave the output buffer and the returned count untouched. With an emulated SCSI CD-ROM, the geometry from the sg node should agree with that from the sr node on BytesPerSector, a request straight after a disc change should succeed, and an empty drive should give false on the sg node. Locking through the sg node should make a drive that honours the prevention refuse an eject until it is unlocked.

@@ -1,15 +1,20 @@
 // CD-ROM requests over the kernel's block and CD-ROM interfaces:
 // IOCTL_CDROM_GET_DRIVE_GEOMETRY (BLKSSZGET), IOCTL_CDROM_MEDIA_REMOVAL
 // (CDROM_LOCKDOOR), IOCTL_STORAGE_EJECT_MEDIA and IOCTL_STORAGE_LOAD_MEDIA
-// (CDROMEJECT, CDROMCLOSETRAY).
+// (CDROMEJECT, CDROMCLOSETRAY). A SCSI generic node knows neither BLKSSZGET
+// nor CDROM_LOCKDOOR: READ CAPACITY (SG_IO) and SCSI_IOCTL_DOORLOCK or
+// SCSI_IOCTL_DOORUNLOCK take their place there.
 #include <linux/cdrom.h>
 #include <linux/fs.h>
+#include <scsi/scsi_ioctl.h>
+#include <scsi/sg.h>
 #include <sys/ioctl.h>
 
 #include <cstring>
 
 #include "platform/control_codes.h"
 #include "platform/linux/open_device.h"
+#include "scsi/sense.h"
 
 namespace platform::linux_host {
 
@@ -24,16 +29,57 @@
     return ioctl(fd, request, argument) == 0;
 }
 
+std::uint32_t big_endian_32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The medium's size as the drive itself reports it, for a SCSI generic node.
+// After a disc change the drive refuses a command with a unit attention, which
+// says nothing about the new disc: ask again.
+bool read_capacity(int fd, int& sector_size, std::uint64_t& device_bytes) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::uint8_t cdb[10] = {0x25};  // READ CAPACITY (10)
+        std::uint8_t reply[8] = {};     // last sector's address, sector size
+        std::uint8_t sense[scsi::kFixedSenseSize] = {};
+        sg_io_hdr_t header{};
+        header.interface_id = 'S';
+        header.dxfer_direction = SG_DXFER_FROM_DEV;
+        header.cmd_len = sizeof cdb;
+        header.cmdp = cdb;
+        header.dxfer_len = sizeof reply;
+        header.dxferp = reply;
+        header.mx_sb_len = sizeof sense;
+        header.sbp = sense;
+        header.timeout = 30000;  // milliseconds; the disc may have to spin up
+        if (ioctl(fd, SG_IO, &header) != 0) return false;
+        if ((header.info & SG_INFO_OK_MASK) == SG_INFO_OK) {
+            sector_size = static_cast<int>(big_endian_32(reply + 4));
+            if (sector_size <= 0) return false;
+            device_bytes = (std::uint64_t{big_endian_32(reply)} + 1) *
+                           static_cast<unsigned>(sector_size);
+            return true;
+        }
+        if (scsi::sense_code_of(sense).key != scsi::key::kUnitAttention) return false;
+    }
+    return false;
+}
+
 // Only the sector size is something a caller may rely on; the rest describes
 // the medium as one track of one sector per cylinder, as far as its size is
 // known.
 bool drive_geometry(const OpenDevice& device, const ControlRequest& request) {
-    if (device.kind != DeviceKind::block_device) return false;
+    const bool generic = device.kind == DeviceKind::char_device;
+    if (!generic && device.kind != DeviceKind::block_device) return false;
     if (request.output == nullptr || request.output_length < sizeof(DISK_GEOMETRY)) return false;
     int sector_size = 0;
-    if (ioctl(device.fd, BLKSSZGET, &sector_size) != 0 || sector_size <= 0) return false;
     std::uint64_t device_bytes = 0;
-    if (ioctl(device.fd, BLKGETSIZE64, &device_bytes) != 0) device_bytes = 0;
+    if (generic) {
+        if (!read_capacity(device.fd, sector_size, device_bytes)) return false;
+    } else {
+        if (ioctl(device.fd, BLKSSZGET, &sector_size) != 0 || sector_size <= 0) return false;
+        if (ioctl(device.fd, BLKGETSIZE64, &device_bytes) != 0) device_bytes = 0;
+    }
 
     DISK_GEOMETRY geometry{};
     geometry.Cylinders =
@@ -48,14 +94,19 @@
 }
 
 // The kernel keeps a tray locked this way after the last close, until it is
-// unlocked the same way, as the request promises.
+// unlocked the same way, as the request promises. Through a SCSI generic node
+// it is the drive itself that holds the lock.
 bool media_removal(const OpenDevice& device, const ControlRequest& request) {
     if (request.input == nullptr || request.input_length < sizeof(PREVENT_MEDIA_REMOVAL)) {
         return false;
     }
     PREVENT_MEDIA_REMOVAL prevent;
     std::memcpy(&prevent, request.input, sizeof prevent);
-    return cdrom_ioctl(device.fd, CDROM_LOCKDOOR, prevent.PreventMediaRemoval ? 1 : 0);
+    const bool lock = prevent.PreventMediaRemoval != 0;
+    if (device.kind == DeviceKind::char_device) {
+        return cdrom_ioctl(device.fd, lock ? SCSI_IOCTL_DOORLOCK : SCSI_IOCTL_DOORUNLOCK, 0);
+    }
+    return cdrom_ioctl(device.fd, CDROM_LOCKDOOR, lock ? 1 : 0);
 }
 
 }  // namespace
